The number conversion tests say little about what happens right at the ends of the integer ranges. The SInt8 clamp is tried with -1000, far outside the range. The 2^63 case checks that loss is reported but not which value is written, and no negative double with a fraction is converted. An off-by-one or wrapped result there could go unnoticed. Please cover both limits of the 8-, 16- and 32-bit integer types and the values just past them, the matching SInt32 and SInt64 cases from doubles, and truncation of negative fractions.

CFNumberGetValue has a two-part contract for a lossy conversion. It returns false, and it still writes a best effort: the value without its fraction, or the nearest limit when the number is out of range. The tests should therefore check the flag and the written value together, and the places where an implementation most easily goes wrong are the limits themselves and the first values beyond them.

The present checks leave room there. The SInt8 case converts -1000 and expects -128, which shows that a value far below the range clamps. It does not show that -128 itself is accepted as exact, nor that -129 is refused. A range check written with the wrong comparison operator, such as one that treats the limit as out of range, still passes that case.

The 2^63 case is weaker still. It only expects Convert to return false for 9223372036854775808.0. The variable v holds 0 from the NaN conversion just before, so a result that wraps to the SInt64 minimum, or one that is never written, passes today as long as the flag is false. This input matters because the SInt64 maximum, 2^63 - 1, is not representable as a double. A comparison against the maximum converted to double therefore compares against 2^63, and a greater-than test lets this very value through to an undefined cast. I want the written value pinned to the maximum. The lower end is different, because -2^63 is an exact double and also the SInt64 minimum, so it has to convert exactly and return true.

For the narrower types the same four questions apply each time: are both limits exact, and do the values one step outside clamp and report loss? Writing them out for each type would repeat the same block with different constants, so I put them in a template, ExpectRangeEnds, next to Convert, and take the limits from std::numeric_limits. It starts from SInt64, so it only works for types narrower than that, and a static_assert says so. The type number goes into each failure message, because the same lines serve six type constants: the three fixed-size ones plus kCFNumberCharType, kCFNumberShortType and kCFNumberIntType.

The order of the checks inside that helper matters. If the exact maximum came directly before maximum plus one, the variable would already hold the expected answer, and a conversion that wrote nothing would pass. I alternate between the two ends, so each expected value differs from the one left by the previous step. For SInt8 the inputs are -128, 128, -129 and 127, and the expected values are -128, 127, -128 and 127, with true, false, false and true as the flags. In the SInt64 case I reset v to 0 before -1e300, since the exact -2^63 conversion leaves the same minimum behind.

Doubles need cases of their own, because a conversion from floating point probably takes a different path from one between integers. Both SInt32 limits and their outer neighbours are exact doubles, so 2147483648.0 has to give 2147483647 with false, and -2147483649.0 has to give -2147483648 with false. These sit in a separate test, since the existing one is about dropped fractions. That existing test gains -2.75, which has to give -2. Today its only negative input is -3.0, which has no fraction, so rounding down to -3 instead of truncating goes unseen.

I leave two neighbouring cases out on purpose. A double beyond the Float32 range is not covered, because the contract speaks of saturation without saying whether that means the largest finite value or infinity. A value such as 127.5 read as SInt8 tells me little, because truncating and clamping both end at 127.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of CFNumberGetValue: saturation when out of range, a dropped fraction, and false exactly when something is lost. The limits header already serves the existing checks, so no further include is needed.

@@ -27,6 +27,26 @@
   const bool exact = CFNumberGetValue(n, to, out);
   CFRelease(n);
   return exact;
+}
+
+// Checks both ends of the range of T, the C type that `to` reads into: the limits themselves
+// convert exactly, and the values one step outside clamp to the nearer limit and report loss.
+template <class T>
+void ExpectRangeEnds(CFNumberType to)
+{
+  static_assert(sizeof(T) < sizeof(SInt64), "one step past each limit must still fit an SInt64");
+  const SInt64 lo = std::numeric_limits<T>::min();
+  const SInt64 hi = std::numeric_limits<T>::max();
+  T v = 0;
+  // The ends alternate, so a conversion that writes nothing leaves the wrong value behind.
+  EXPECT_TRUE(Convert(kCFNumberSInt64Type, lo, to, &v)) << "type " << to;
+  EXPECT_EQ(v, lo) << "type " << to;
+  EXPECT_FALSE(Convert(kCFNumberSInt64Type, hi + 1, to, &v)) << "type " << to;
+  EXPECT_EQ(v, hi) << "type " << to;
+  EXPECT_FALSE(Convert(kCFNumberSInt64Type, lo - 1, to, &v)) << "type " << to;
+  EXPECT_EQ(v, lo) << "type " << to;
+  EXPECT_TRUE(Convert(kCFNumberSInt64Type, hi, to, &v)) << "type " << to;
+  EXPECT_EQ(v, hi) << "type " << to;
 }
 } // namespace
 
@@ -101,6 +121,12 @@
   // -1000 is below -128, so it clamps to the SInt8 minimum.
   EXPECT_FALSE(Convert(kCFNumberSInt32Type, -1000, kCFNumberSInt8Type, &s8));
   EXPECT_EQ(s8, -128);
+  ExpectRangeEnds<SInt8>(kCFNumberSInt8Type);
+  ExpectRangeEnds<SInt8>(kCFNumberCharType);
+  ExpectRangeEnds<SInt16>(kCFNumberSInt16Type);
+  ExpectRangeEnds<SInt16>(kCFNumberShortType);
+  ExpectRangeEnds<SInt32>(kCFNumberSInt32Type);
+  ExpectRangeEnds<SInt32>(kCFNumberIntType);
 }
 
 TEST(CFNumber, FloatToIntegerDropsTheFractionAndSaysSo)
@@ -111,6 +137,23 @@
   EXPECT_EQ(v, 2);
   EXPECT_TRUE(Convert(kCFNumberFloat64Type, -3.0, kCFNumberSInt32Type, &v));
   EXPECT_EQ(v, -3);
+  // Negative values truncate toward zero as well: -2, not -3.
+  EXPECT_FALSE(Convert(kCFNumberFloat64Type, -2.75, kCFNumberSInt32Type, &v));
+  EXPECT_EQ(v, -2);
+}
+
+TEST(CFNumber, FloatsJustPastTheSInt32RangeSaturateAtTheNearerEnd)
+{
+  SInt32 v = 0;
+  // A Float64 holds both SInt32 limits and their neighbours exactly.
+  EXPECT_TRUE(Convert(kCFNumberFloat64Type, -2147483648.0, kCFNumberSInt32Type, &v));
+  EXPECT_EQ(v, std::numeric_limits<SInt32>::min());
+  EXPECT_FALSE(Convert(kCFNumberFloat64Type, 2147483648.0, kCFNumberSInt32Type, &v));
+  EXPECT_EQ(v, std::numeric_limits<SInt32>::max());
+  EXPECT_FALSE(Convert(kCFNumberFloat64Type, -2147483649.0, kCFNumberSInt32Type, &v));
+  EXPECT_EQ(v, std::numeric_limits<SInt32>::min());
+  EXPECT_TRUE(Convert(kCFNumberFloat64Type, 2147483647.0, kCFNumberSInt32Type, &v));
+  EXPECT_EQ(v, std::numeric_limits<SInt32>::max());
 }
 
 TEST(CFNumber, HugeAndNotANumberFloatsNeverProduceUndefinedIntegers)
@@ -124,6 +167,13 @@
   EXPECT_EQ(v, 0);
   // 2^63, one past the range
   EXPECT_FALSE(Convert(kCFNumberFloat64Type, 9223372036854775808.0, kCFNumberSInt64Type, &v));
+  EXPECT_EQ(v, std::numeric_limits<SInt64>::max());
+  // -2^63 is the SInt64 minimum itself, so it is still in range and exact.
+  EXPECT_TRUE(Convert(kCFNumberFloat64Type, -9223372036854775808.0, kCFNumberSInt64Type, &v));
+  EXPECT_EQ(v, std::numeric_limits<SInt64>::min());
+  v = 0;
+  EXPECT_FALSE(Convert(kCFNumberFloat64Type, -1e300, kCFNumberSInt64Type, &v));
+  EXPECT_EQ(v, std::numeric_limits<SInt64>::min());
 }
 
 TEST(CFNumber, DoubleToFloatIsExactOnlyForRepresentableValues)
